The snapshot tests check the helpers one by one, but no test holds a scenario against its expected file. If that comparison stopped reporting changes, or updating stopped replacing the file, every scenario snapshot would pass for the wrong reason. Cover both: one failure per changed field, naming the scenario and the path, and a file that changes only when an update is asked for. Also pin down an array item that disappears, a request body with a custom decoder, rows that agree in their first column, and SQLite's internal tables staying out.

The comment at the top of these tests says that the database test builds its file in a temporary folder, and the test includes are gtest, sqlite3 and the temporary folder helper. Nothing there deals with an expected file. Yet `expectMatchesSnapshot` is what a scenario calls in the end, and the helpers matter mostly because it depends on them. Its two promises are one gtest failure per changed field, and writing the file instead of comparing when `RAZIVOZEV_UPDATE_SNAPSHOTS` is set.

A mistake in that function is worse than one in a helper, because it can be silent. If it treated every run as an update, each scenario would overwrite its own reviewed file and pass. If it compared but reported nothing, each scenario would pass as well. A test that only passes a matching document cannot tell these cases apart, so the test has to provoke failures and inspect them.

Provoking a gtest failure without failing the surrounding test needs the interception in `gtest/gtest-spi.h`, which belongs to the library already in use. `EXPECT_NONFATAL_FAILURE` is the shorter tool, but it accepts exactly one failure and one substring. I want to count two failures and look for two texts in each. So I use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray`, and a small helper, `snapshotFailures`, turns the failed results into a vector of messages. It filters on `failed()`, so a recorded success would not be counted.

The update variable comes from the environment, and `scripts/test --update-snapshots` sets it for the run. A comparing test that ignores this would find no failures in such a run and would break exactly when someone updates snapshots. Skipping the test while the variable is set would avoid that, but would leave the writing half uncovered. I therefore set or clear the variable explicitly through a scoped object, `UpdateVariable`, whose destructor restores the previous value even if a parse throws. This uses `setenv` and `unsetenv`, which are POSIX functions rather than standard C++, and I accept that because the temporary folders here already follow `$TMPDIR` and `/tmp`.

I do not write the expected file by hand, nor read its text back. Its layout, such as indentation or a final newline, is the writer's business, and a check on it would only repeat that choice. Instead the test writes the file in update mode and then lets comparing judge it. This relies on the two modes agreeing about the file, which is exactly what a user of the snapshots needs.

As an example, the reviewed document is `{"sent": 2, "stored": {"name": "_f", "count": 1}}` and the changed one has `sent` 3 and `count` 4. Today no test passes such a pair through the file, so nothing would notice if the comparison went quiet. With the new test, comparing the reviewed document gives no messages. Comparing the changed one must give two: the first contains `$.sent`, the second `$.stored.count`, and both contain `first open`. The unchanged `name` must not add a third.

The order of those two messages rests on an inference. The header promises document order for `snapshotDifferences`, and `expectMatchesSnapshot` probably reports its result in sequence. I think that order is worth holding, since someone reading a failed scenario expects the top of the document first. The file is named `first_open.json` with an underscore, so a message that merely quoted the file's path would not satisfy the search for the scenario name.

After the failing comparison I compare the reviewed document once more and expect silence. That proves the failed comparison did not save the changed document. Then update mode stores the changed document over the existing file, again without a failure. Finally, comparing accepts the changed document and reports one or more failures for the reviewed one. Without that last check, a comparison that had stopped noticing anything would look like a successful replacement.

In the table of differences, the case just before the integer and double one adds an item to `user attributes` and expects index 1. The opposite direction deserves a case too, because an implementation that walks only the actual array would miss an item that has gone. With `"user attributes": []`, the expected path is `$.database["user attributes"][0]`, one difference at the item's own place, not one for each of its members. I put this case before the integer and double one, so that one stays at the end of the table.

For requests, the lines around the `Host` check describe a body without a decoder, and bytes that are not JSON come out as `{"hex": "0a02ff00"}`. `describeRequest` also takes a `BodyDecoder`, and two things about it are easy to get wrong: whether the decoder runs before the JSON fallback, and whether its answer is wrapped. The header's sample path goes straight from `body` to `bundles[0]`, so the answer should be the body itself. I use the body `{}`, which is valid JSON, so a fallback that ran too early would be caught.

With that two-byte body and a decoder that answers for the request's path, the result must be `{"bytes": 2}`. When the path becomes `/elsewhere`, the same decoder returns `std::nullopt` and the result must be `{"json": {}}`. Using one decoder for both keeps the path as the only variable. I leave the plain-text fallback alone, because I would have to guess the name of its key.

For databases, the header promises rows ordered by every column in turn. Sorting by the first column alone could still look right whenever its values are all distinct. So the new test inserts `('b', 2)`, `('b', 1)` and `('a', 3)`, and expects a with 3, then b with 1, then b with 2. Leaving tied rows in insertion order would give b with 2 before b with 1 and fail. A second table uses `AUTOINCREMENT`, which makes SQLite keep `sqlite_sequence`. Since I compare the whole document, that internal table would show up if it leaked in.

The opening comment has to change with this, because the database test is no longer the only one that makes a file, and one test now touches the environment. The claim that the tests share no state stays true only because the variable is put back, so the comment says so. What remains to be confirmed is that `expectMatchesSnapshot` reads the variable on each call and does not remember its first answer. It probably does read it each time, and if it did not, the switch from writing to comparing inside one test would show it at once.

@@ -2,11 +2,14 @@
  * Checks the snapshot helpers on small inputs: comparing two JSON documents, putting placeholders
  * in for text that varies from run to run, and describing recorded requests and SQLite files as
  * JSON. The expectations are exact, the order of paths and rows included, so a change in the
- * output form fails here. The tests share no state; the database test builds its file in a
- * temporary folder of its own.
+ * output form fails here. The tests share no state: each test that needs a file makes it in a
+ * temporary folder of its own, and the one that holds a scenario against its expected file puts
+ * the update variable back as it was.
  */
 #include "testing/snapshot.h"
 
+#include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -14,6 +17,43 @@
 
 namespace testkit {
 namespace {
+
+// Sets the variable that turns comparing into writing, or clears it for nullptr, and puts the
+// previous value back at the end of the scope. A run that updates snapshots has it set already.
+class UpdateVariable {
+ public:
+  explicit UpdateVariable(const char* value) {
+    if (const char* set = std::getenv(kUpdateSnapshotsVariable)) previous_ = set;
+    assign(value);
+  }
+  ~UpdateVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  static void assign(const char* value) {
+    if (value == nullptr)
+      unsetenv(kUpdateSnapshotsVariable);
+    else
+      setenv(kUpdateSnapshotsVariable, value, 1);
+  }
+  std::optional<std::string> previous_;
+};
+
+// The messages of the failures that expectMatchesSnapshot reports, without failing the caller.
+std::vector<std::string> snapshotFailures(const std::string& scenario, const Json& actual,
+                                          const std::filesystem::path& file) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    expectMatchesSnapshot(scenario, actual, file);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    const auto& result = results.GetTestPartResult(i);
+    if (result.failed()) messages.push_back(result.message());
+  }
+  return messages;
+}
 
 // Array indexes count from 0, and a member name with a space is written quoted in brackets, as in
 // $.database["user attributes"][1].
@@ -52,6 +92,11 @@
         "steps": [{"requests": [{"body": {"bundles": [{"events": [{"name": "_f", "elt": 1000}]}]}}]}],
         "database": {"user attributes": [{"name": "_fot", "value": 3600000}, {"name": "_fi"}]}})",
        {"$.database[\"user attributes\"][1]"}},
+      {"an item gone",
+       R"({
+        "steps": [{"requests": [{"body": {"bundles": [{"events": [{"name": "_f", "elt": 1000}]}]}}]}],
+        "database": {"user attributes": []}})",
+       {"$.database[\"user attributes\"][0]"}},
       {"an integer became a double",
        R"({
         "steps": [{"requests": [{"body": {"bundles": [{"events": [{"name": "_f", "elt": 1000}]}]}}]}],
@@ -66,6 +111,38 @@
     }
     EXPECT_EQ(paths, c.paths);
   }
+}
+
+// The file is written by updating and judged by comparing, so its layout is not pinned here.
+TEST(SnapshotTest, AnExpectedFileChangesOnlyWhenUpdatingIsAskedFor) {
+  TempDir dir;
+  const auto file = dir.path() / "first_open.json";
+  const Json reviewed = Json::parse(R"({"sent": 2, "stored": {"name": "_f", "count": 1}})");
+  const Json changed = Json::parse(R"({"sent": 3, "stored": {"name": "_f", "count": 4}})");
+  {
+    const UpdateVariable updating("1");
+    EXPECT_TRUE(snapshotFailures("first open", reviewed, file).empty());
+  }
+  {
+    const UpdateVariable comparing(nullptr);
+    EXPECT_TRUE(snapshotFailures("first open", reviewed, file).empty());
+    const auto failures = snapshotFailures("first open", changed, file);
+    ASSERT_EQ(failures.size(), 2u);
+    const char* paths[] = {"$.sent", "$.stored.count"};
+    for (size_t i = 0; i < failures.size(); ++i) {
+      EXPECT_NE(failures[i].find("first open"), std::string::npos) << failures[i];
+      EXPECT_NE(failures[i].find(paths[i]), std::string::npos) << failures[i];
+    }
+    // The failed comparison has not stored the changed document.
+    EXPECT_TRUE(snapshotFailures("first open", reviewed, file).empty());
+  }
+  {
+    const UpdateVariable updating("1");
+    EXPECT_TRUE(snapshotFailures("first open", changed, file).empty());
+  }
+  const UpdateVariable comparing(nullptr);
+  EXPECT_TRUE(snapshotFailures("first open", changed, file).empty());
+  EXPECT_FALSE(snapshotFailures("first open", reviewed, file).empty());
 }
 
 // Text of another form stays visible in the result, so a snapshot shows the bad value instead of
@@ -108,6 +185,17 @@
   EXPECT_EQ(describeRequest(request)["body"], Json::parse(R"({"hex": "0a02ff00"})"));
   request.headers = {{"Host", "example.test:80"}};
   EXPECT_EQ(describeRequest(request)["headers"]["Host"], "<host: unexpected example.test:80>");
+
+  // A decoder's answer is the body itself, even for a body that parses as JSON; a decoder without
+  // an answer leaves the body to the JSON form.
+  const BodyDecoder decoder = [](const RecordedRequest& r) -> std::optional<Json> {
+    if (r.path == "/elsewhere") return std::nullopt;
+    return Json{{"bytes", r.body.size()}};
+  };
+  request.body = {'{', '}'};
+  EXPECT_EQ(describeRequest(request, decoder)["body"], Json::parse(R"({"bytes": 2})"));
+  request.path = request.target = "/elsewhere";
+  EXPECT_EQ(describeRequest(request, decoder)["body"], Json::parse(R"({"json": {}})"));
 }
 
 // Rows go in as b, a and as 1.5, 0.25 but are expected the other way round, so the result cannot
@@ -143,5 +231,26 @@
   EXPECT_TRUE(describeDatabase(dir.path() / "absent.sqlite").is_null());
 }
 
+// Two rows share the name b, so only their counts can order them. AUTOINCREMENT makes SQLite keep
+// a table of its own, sqlite_sequence, which must not show.
+TEST(SnapshotTest, RowsAlikeInOneColumnAreOrderedByTheNext) {
+  TempDir dir;
+  const auto file = dir.path() / "rows.sqlite";
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db,
+                         "CREATE TABLE events (name TEXT, count INTEGER);"
+                         "CREATE TABLE counters (id INTEGER PRIMARY KEY AUTOINCREMENT);"
+                         "INSERT INTO events VALUES ('b', 2), ('b', 1), ('a', 3);"
+                         "INSERT INTO counters DEFAULT VALUES;",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+  EXPECT_EQ(describeDatabase(file), Json::parse(R"({
+    "counters": [{"id": 1}],
+    "events": [{"name": "a", "count": 3}, {"name": "b", "count": 1}, {"name": "b", "count": 2}]
+  })"));
+}
+
 }  // namespace
 }  // namespace testkit
